When the manifest reader refuses a field of a file, patch, packed or server line, the reason names a rule but not the text that broke it. "The path is not one a release may hold" covers half a dozen rules and doesn't say which one applied, and a path listed twice gives no hint where it was listed first. The maker then has to search a long manifest by eye. The reason should repeat the refused text in a form safe to print, say which part of a path is at fault and why, and give the line of the earlier listing. What is accepted must not change.

The checks in `Size`, `Sha`, `Version` and `Path` all end in a fixed sentence. Each method holds the refused field in its `text` parameter when it calls `Fail`, but passes none of it on. The rule is known to anyone who has read the format, so what the maker lacks is the value that failed, and that is exactly what gets dropped.

`Path` loses the most. It asks `IsManifestPath`, which returns a bool, and that bool already stands for several different refusals: an empty part, "." or "..", a dot or a blank at the end, a forbidden or control character, and a Windows device name. By the time `Path` can report, the reason is gone. Take the path "report/nul.fr3". Today the text is "the path is not one a release may hold", and nothing hints that the stem "nul" is the trouble, although this is the least obvious of these rules.

The cure is to let the path rules return their reason and to derive the bool from it. I put `PathPartFault` ahead of the class, returning null for a good part and a short phrase for a bad one, and `PathFault`, which walks the parts and returns an empty string for a good path. `IsManifestPathPart` and `IsManifestPath` then become one comparison each. The alternative is to keep the bool functions and add a second walk that explains a failure afterwards, but then the same rules stand in two places, and sooner or later the explanation contradicts the verdict.

The order of the tests inside a part stays as it is, so the phrase always describes the first rule that fails. The one condition on characters splits in two, because "holds a control character" and "holds one of \ / : * ? " < > |" call for different fixes. Either way the part is refused, so the bool result doesn't change. That matters beyond this reader, since the release tool calls `IsManifestPathPart` on plain file names.

For "report/nul.fr3" the new text is: the path is not one a release may hold: "report/nul.fr3" (part 2, "nul.fr3", is a name that Windows takes for a device). The part number looks redundant here, but it earns its place with "report//a.fr3", where the part at fault is empty and the quoted name is just a pair of quotes. There "part 2" tells the reader where to look. A wholly empty path gets its own phrase, "it is empty", because talking about its first part would only confuse.

The duplicate check needs a little more memory. `paths_` is a set, so it knows that a path came before but not where. Making it a map from the path to its line number keeps the lookup byte for byte and shared between the kinds of line, and `emplace` still reports whether the path was new. If "report/a.fr3" is listed on line 4 and again on line 9, the reason today is "the path is listed twice". With the map it goes on with: "report/a.fr3", first on line 4. The class already keeps the current number in `line_`, so nothing else has to be tracked.

For a digest the value alone isn't quite enough. A SHA-256 with one digit missing looks right at a glance, and nobody counts to 64 with pleasure. So `Sha` also gives the length: a 63-digit value yields the present sentence followed by the quoted digits and "(63 bytes)". A capital letter, on the other hand, shows up in the quoted text with "(64 bytes)" beside it, which rules out the length as the cause. On a patch line, which the format gives two digests, the quoted value also shows which of them is meant.

`ParseManifestServer` has the same gap in its messages for the host, the port and the pins. The pin message is the vaguest, since a server may have several pins and the loop stops at the first bad one without saying which. Quoting `parts[0]`, `parts[1]` and `parts[at]` settles all three. If `parts[1]` is empty, which two blanks in a row probably produce, the port message now ends in `: ""`, and that makes an otherwise invisible mistake visible.

Repeating manifest text in a message needs some care. These reasons most likely end up on a terminal, and a refused field may be refused precisely because it holds a control character. The new helper `Shown` therefore writes each control character as \x and two hex digits, so a tab after a size reads as \x09 instead of vanishing into white space. The rest goes through `ForTerminal`, which turns C1 controls and malformed UTF-8 into question marks.

Length matters too. A manifest may be as large as 1 MiB, and a damaged one could put most of that into a single field. `Shown` repeats at most 120 bytes of the text and marks a cut with three dots after the closing quote. 120 leaves room for a whole digest, and for a pin with its sha256: prefix and some stray characters. The cut counts bytes, so it can split a UTF-8 sequence, and `ForTerminal` then shows the broken tail as question marks. I accept that for a diagnostic. A long path can be cut before the part at fault, which is another reason to quote that part separately.

I keep each present sentence unchanged as the start of its new reason and put the detail after a colon. Anyone who searches for the old wording still finds it. A test that compares one of these reasons as a whole would notice the longer text, so the existing expectations on `why` have to be checked for exact comparisons.

The cost is small. The success path builds no message: `PathFault` returns an empty string, and `Shown` runs only after a check has failed. A refusal does build its text even when the caller passes no `why`, as the updater does, but the first refusal ends the read, so that happens once per manifest. `IsManifestPath` also builds a reason it then discards for a bad path, and that is cheap enough not to warrant a second code path.

One comment has to follow the move. The opening comment says that the functions after the class hold the rules for single fields, and that stops being true for paths, so it should say where those rules now stand. The remarks on trailing dots, the slash and the colon, and doubled slashes belong with the rules they explain and move along with them.

Tests should pin both the verdicts and the new detail. The table of paths with their expected bool must pass as it stands, because it guards against a rule being lost in the move. New cases should check that the reason for "report/nul.fr3" names part 2 and the device rule, that a repeated path gives the line of its first listing, that a 63-digit digest reports 63 bytes, and that a tab in a field appears as \x09. A path well over 120 bytes with a bad last part should end its quoted text in three dots and still name that part.

@@ -3,12 +3,13 @@
  * line and picks a method by the line's first word; that method cuts the fields, checks them and
  * stores the entry. A refusal leaves its reason in the caller's string and travels up as false to
  * Read, which then returns nothing, so no half-read manifest gets out. The functions after the
- * class hold the rules for single fields, and Reader applies the same ones to its lines.
+ * class check single fields for callers elsewhere, and Reader applies the same rules to its lines.
+ * The rules for a path stand before the class, in functions that say which rule a path breaks.
  */
 #include "server/release/release_manifest.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "platform/base64.h"
 #include "platform/signature.h"
@@ -75,6 +76,66 @@
   // for device numbers too.
   return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
          number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The most bytes of a refused text that a message repeats: room for a SHA-256 or a pin with some
+// stray characters, while a damaged line of any length still gives a short message.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// `text` in quotes, as a message may repeat it: control characters as \xNN, what else a terminal
+// should not get as "?", and three dots after the quotes when the text was cut.
+std::string Shown(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown = "\"" + ForTerminal(shown) + "\"";
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// The first rule that `part` breaks as a single part of a path, worded to follow the part's name,
+// or null when it breaks none.
+const char* PathPartFault(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (part == "." || part == "..") return "is not a name of its own";
+  // Windows drops dots and blanks at the end of a name, so "a.exe." would reach the file "a.exe"
+  // under a second spelling.
+  if (part.back() == '.' || part.back() == ' ') return "ends in a dot or a blank";
+  for (const char c : part) {
+    if (IsControl(c)) return "holds a control character";
+    // The slash is among the refused characters, so a name checked by itself cannot bring in a
+    // folder. Refusing the colon keeps out drive letters and the alternate streams of NTFS.
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+      return "holds one of \\ / : * ? \" < > |";
+    }
+  }
+  return IsDeviceName(part) ? "is a name that Windows takes for a device" : nullptr;
+}
+
+// What keeps `path` out of a manifest, with the number and name of the first part at fault, or an
+// empty text when nothing does.
+std::string PathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  for (int number = 1;; ++number) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // A slash at the start, at the end or doubled leaves an empty part, which is refused: "/a",
+    // "a/" and "a//b" all fail, so an accepted path is relative.
+    if (const char* fault = PathPartFault(part)) {
+      return "part " + std::to_string(number) + ", " + Shown(part) + ", " + fault;
+    }
+    if (slash == std::string_view::npos) return std::string();
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Takes the text up to the next blank off the front of `rest`, and the blank.
@@ -258,28 +319,41 @@
 
   bool Size(std::string_view text, std::int64_t& out) {
     const std::optional<std::int64_t> size = Decimal(text);
-    if (!size) return Fail("the size is not a decimal number of bytes");
+    if (!size) return Fail("the size is not a decimal number of bytes: " + Shown(text));
     out = *size;
     return true;
   }
 
   bool Sha(std::string_view text, std::string& out) {
-    if (!IsSha256Hex(text)) return Fail("a SHA-256 is not 64 lower-case hex digits");
+    // The length is given too, since a digit too few or too many is hard to see in the text.
+    if (!IsSha256Hex(text)) {
+      return Fail("a SHA-256 is not 64 lower-case hex digits: " + Shown(text) + " (" +
+                  std::to_string(text.size()) + " bytes)");
+    }
     out = text;
     return true;
   }
 
   bool Version(std::string_view text, std::string& out) {
-    if (!IsManifestVersion(text)) return Fail("the version is neither a.b.c.d nor -");
+    if (!IsManifestVersion(text)) {
+      return Fail("the version is neither a.b.c.d nor -: " + Shown(text));
+    }
     out = text;
     return true;
   }
 
   bool Path(std::string_view text, std::string& out) {
-    if (!IsManifestPath(text)) return Fail("the path is not one a release may hold");
-    // One set serves file, patch and packed lines, so a path under a file line cannot come back
+    const std::string fault = PathFault(text);
+    if (!fault.empty()) {
+      return Fail("the path is not one a release may hold: " + Shown(text) + " (" + fault + ")");
+    }
+    // One map serves file, patch and packed lines, so a path under a file line cannot come back
     // under a patch line. The comparison is byte for byte.
-    if (!paths_.insert(std::string(text)).second) return Fail("the path is listed twice");
+    const auto [listed, added] = paths_.emplace(std::string(text), line_);
+    if (!added) {
+      return Fail("the path is listed twice: " + Shown(text) + ", first on line " +
+                  std::to_string(listed->second));
+    }
     out = text;
     return true;
   }
@@ -302,7 +376,8 @@
   std::string* why_;
   int line_ = 0;
   ReleaseManifest manifest_;
-  std::set<std::string> paths_;
+  // Each path seen, with the number of the line that lists it.
+  std::map<std::string, int> paths_;
 };
 
 }  // namespace
@@ -379,16 +454,20 @@
     return fail("a server has more than " + std::to_string(kMaxServerPins) + " pins");
   }
   ManifestServer server;
-  if (!IsPlainHost(parts[0])) return fail("the server's host is not a plain host name or address");
+  if (!IsPlainHost(parts[0])) {
+    return fail("the server's host is not a plain host name or address: " + Shown(parts[0]));
+  }
   server.host = parts[0];
   const std::optional<std::int64_t> port = Decimal(parts[1]);
   if (!port || *port < 1 || *port > 65535) {
-    return fail("the server's port is not a number from 1 to 65535");
+    return fail("the server's port is not a number from 1 to 65535: " + Shown(parts[1]));
   }
   server.port = static_cast<int>(*port);
   for (std::size_t at = 2; at < parts.size(); ++at) {
     std::optional<std::string> pin = ParseManifestPin(parts[at]);
-    if (!pin) return fail("a pin is not sha256: and 64 lower-case hex digits");
+    if (!pin) {
+      return fail("a pin is not sha256: and 64 lower-case hex digits: " + Shown(parts[at]));
+    }
     server.pins.push_back(std::move(*pin));
   }
   return server;
@@ -403,30 +482,11 @@
 }
 
 bool IsManifestPathPart(std::string_view part) {
-  if (part.empty() || part == "." || part == "..") return false;
-  // Windows drops dots and blanks at the end of a name, so "a.exe." would reach the file "a.exe"
-  // under a second spelling.
-  if (part.back() == '.' || part.back() == ' ') return false;
-  for (char c : part) {
-    // The slash is among the refused characters, so a name checked by itself cannot bring in a
-    // folder. Refusing the colon keeps out drive letters and the alternate streams of NTFS.
-    if (IsControl(c) || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return !IsDeviceName(part);
+  return PathPartFault(part) == nullptr;
 }
 
 bool IsManifestPath(std::string_view path) {
-  if (path.empty()) return false;
-  for (;;) {
-    const size_t slash = path.find('/');
-    // A slash at the start, at the end or doubled leaves an empty part, which is refused: "/a",
-    // "a/" and "a//b" all fail, so an accepted path is relative.
-    if (!IsManifestPathPart(path.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
-  }
+  return PathFault(path).empty();
 }
 
 bool IsManifestVersion(std::string_view version) {
